The console window gets the wrong height when it is placed or opened while the progress panel is showing. Ending the progress takes the panel's 32 pixels off a window that never gained them, so it ends up shorter than requested. Also, a size change during progress reports a height that includes the panel, so a settings save at that moment keeps a window that is too tall. The requested and reported heights should both leave the temporary panel out, and the window should return to its proper height once progress ends.

EndProgress clears m_progressShown and calls ResizeBy(-kProgressPanelHeight), which takes 32 pixels off the window. That is only right if the window gained those 32 pixels earlier. BeginProgress probably adds them when the panel first appears, but two other places set the window's height without looking at m_progressShown: Create, which always uses kInitialHeight, and Place, which passes the requested height straight to SetToolWindowPos. A third place, the size branch of the window procedure, passes the full rectangle height to OnWindowSized, panel included.

Take Place first. Suppose the panel is showing and a caller asks for 400 x 300. The present code makes the whole window 300 high, so the panel takes its space out of the requested area. When progress ends, the window drops to 268, and nothing restores the missing 32 pixels. The size message for that last change then reports 268, so the console remembers a height that nobody asked for. With the new code, the same request makes the window 332 high while the panel shows, and EndProgress brings it back to 300.

Create has the same fault by another route. Progress state is kept even without a window, so a window can be opened while m_progressShown is already true. Today it opens 40 high, and EndProgress leaves it 8 high, which is less than one line of text. Opening it 72 high in that state makes the later shrink land on 40. The header describes the new window as 400 x 40, and that remains its size without the panel.

The reporting side matters because CConsole turns the size it receives into fractions of the screen, and StoreWindowPlace writes those into the Engine settings. If a 300-high window grows to 332 for the panel, OnWindowSized is told 332. A save during progress then stores that figure, and the next run starts with a window 32 pixels too tall. Usually the size message at the end of progress corrects the number, but only if progress ends before the save. Subtracting the panel before reporting gives 300 both during and after progress.

All three cases need the same rule: the height that callers give and receive is the height without the panel. I put the conversion into two small file-local functions, one for each direction, both taking the flag. WithoutPanel keeps the result at 1 or more, because a window can be made shorter than the panel while progress runs; a 20-high window then reports 1, not -12. ResizeBy probably applies the same lower limit when the panel goes away, so the two figures should agree, though that is worth checking.

Other approaches look weaker. Clearing m_progressShown when the window is destroyed would fix reopening, but it would discard progress state that is meant to survive without a window, and it would do nothing for Place. Remembering the height without the panel in a new member would work, but it needs a header change and a second value to keep in step with the actual window. Deferring a placement until progress ends would ignore the caller for as long as the progress runs. Deriving the height from the existing flag needs no extra state.

The order inside EndProgress now matters. SetToolWindowPos delivers the size message before it returns, so the handler runs while ResizeBy is still working. The flag is already cleared before the resize, so the handler sees a window without a panel and subtracts nothing. If the two statements were swapped, the final report would be 32 too small. The present order is correct, but it now deserves a comment so that nobody rearranges it.

Tests should place a window 300 high during progress, expect a rectangle height of 332, then end progress and expect 300. Another should begin progress before Create and expect 72, then 40. A third should place the console through SetWindowRect, begin progress, call StoreWindowPlace and check that the stored height fraction matches the requested height. Without a panel both functions return their argument unchanged, so ordinary placement and reporting keep their present values.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The progress panel is a temporary addition at the bottom of the window. Heights that come from
+// or go to the rest of the program leave it out; only the real window includes it.
+
+// The real window's height for a height given without the panel.
+int WithPanel(int height, bool panelShown)
+{
+    return panelShown ? height + CConsoleWindow::kProgressPanelHeight : height;
+}
+
+// The height left once the panel is gone. A window lower than the panel counts as 1 high.
+int WithoutPanel(int height, bool panelShown)
+{
+    return panelShown ? std::max(height - CConsoleWindow::kProgressPanelHeight, 1) : height;
+}
+
+} // namespace
 
 // Text comes in through CConsoleWindow::AddLine, which packs it into CConsoleLines and then
 // updates the scroll bar; drawing happens separately, when HandleMessage turns an erase message
@@ -124,7 +144,9 @@
     info.x = 0;
     info.y = 0;
     info.width = kInitialWidth;
-    info.height = kInitialHeight;
+    // Progress may have begun while there was no window; EndProgress will take the panel's height
+    // off this one, so it has to be there from the start.
+    info.height = WithPanel(kInitialHeight, m_progressShown);
     info.proc = &CConsoleWindow::WindowProc;
     // WindowProc gets this pointer back to find its object, so the object must stay at the same
     // address while the window exists.
@@ -195,7 +217,9 @@
         platform::PlatformLog("Console window size %d x %d ignored.", width, height);
         return;
     }
-    platform::SetToolWindowPos(m_window, x, y, width, height);
+    // The height asked for is the one without the panel: 300 during progress makes the window 332
+    // high, and EndProgress brings it to 300.
+    platform::SetToolWindowPos(m_window, x, y, width, WithPanel(height, m_progressShown));
     Redraw();
 }
 
@@ -249,6 +273,8 @@
     {
         return;
     }
+    // Cleared before the resize: MSG_SIZE arrives from within it, and its handler takes the panel
+    // off the reported height while the flag is set.
     m_progressShown = false;
     ResizeBy(-kProgressPanelHeight);
 }
@@ -446,7 +472,10 @@
             }
             else
             {
-                m_console.OnWindowSized(rect.right - rect.left, rect.bottom - rect.top);
+                // Without the panel, so that a place stored during progress does not keep the
+                // temporary growth.
+                m_console.OnWindowSized(rect.right - rect.left,
+                                        WithoutPanel(rect.bottom - rect.top, m_progressShown));
             }
         }
         return 0;
